Several PPPoE batch tests can pass although the button they press has written nothing, or has written fewer accounts than asked for. They compare with text that an earlier press left in the output box, walk over however many lines happen to be there, or check just that no dialog appeared. A dead or half-working batch button would go unnoticed there. Make these tests fail unless the press really produces its batch with the expected number of accounts, and, where an empty list goes unused, with the expected lengths. The existing checks must stay.

The weakness shares one shape in several batch tests: the assertion describes a state that already holds before the press, or that an empty script satisfies as well. A press that does nothing is then indistinguishable from a press that works. The risk is realistic, because a control's event is optional in the page model, and running a control without one simply returns. A control name that does not exist is already reported by the fixture, so the open case is a button that exists and does not write.

The clearest instance is the loop over the 6x and 7x batch buttons. Both are expected to write exactly `expected`, and both are pressed on the same page with nothing in between. Suppose the 7x button loses its action. After the 6x press the box holds `expected`, the 7x press leaves it alone, and `EXPECT_EQ(p.state.output(), expected)` holds. With a marker in the box first, the box reads "before" after the dead press, and the comparison fails and names the button.

The fixed-seed test has the same flaw. It stores the first batch in `first`, presses the 3x button and compares the box with `first`, which is what the box contained anyway. It also claims that the batch repeats at every press, yet it never presses the same button twice. Pressing 2x, 3x and 2x again, each time over the marker, checks the claim for both a change of button and a repeated press.

The second half of that test uses `EXPECT_NE` against a page with seed 43. An inequality is easy to satisfy: an empty box differs from `first` too. I want the other page to produce 10 lines before the difference counts as evidence that the seed reaches the draws. I also require 10 lines of `first`, because otherwise two equally empty results would count as a repeated batch.

Two other tests iterate directly over `lines_of(p.state.output())`. If the output is empty, the loop body in the test without any chosen list never runs, and no line is checked for letters. Its second press is no better: `p.dialogs.shown.size()` is 1 after the first press, and it stays 1 if the second press does nothing. In the same-as-account test the collected passwords are probably checked further on, so an empty script would likely be noticed, but the loop itself accepts a batch of any length.

For these I keep the lines in a variable and use `ASSERT_EQ` on the count, 10 in one test and 15 in the other. A fatal assertion is right here, since a loop over the wrong number of lines says little. The second press of the test without a chosen list is now compared with the first batch and with the corrected boxes `{false, true, false, true}`. Each press starts the draws from the seed again, so the same boxes must give the same text, and the existing dialog count then means that the press ran without a second message.

The test for empty lists that are never drawn from has the widest gap. For its four cases it checks just that no dialog is shown. A silent refusal would pass, and so would a batch that ignored the length field. The case table therefore gains the number of lines and the number of drawn characters in the account and the password.

The expected values follow from the fields. With `account_length` "0" there are 10 lines, no account characters and 8 password characters. With `password_length` "abc", which reads as 0, there are 10 lines with 6 account characters and no password characters. With the `account_letters` box off and a `batch_count` of "10", the account still gets 6 characters, from the digits alone, and the password 8. With a `batch_count` of "0" there are no lines. Sizes equal lengths because the default list items are single characters; I compare sizes and not the exact text, so the test does not depend on particular draws.

The zero count needs some care, because an empty box is the correct result there. A check that the output is not empty would be wrong, and a bare count of 0 lines would also be met by a press that did nothing on a fresh page. The marker separates the two: a working press replaces "before" with an empty script, while a dead one leaves "before". This is also why I compare with the marker and do not clear the box before the press.

I put the marker and the press into one member of `BatchPage`, `batch_anew`, which returns the text the press wrote and reports a failure itself if the marker is still there. Writing the marker by hand before each press would work as well, but it is exactly the step that is easily forgotten. Changing `batch` itself to do this would be shorter, but tests may place their own text in the box before calling it, for instance to see that a refusal keeps it, and overwriting that text would break them. So `batch` stays as it is, and `batch_anew` takes the 2x button as its default. Using a fresh page for each button is another option, but then the tests would lose the point that repeated presses on one page agree.

No program behaviour changes, and the existing expectations remain in place or are made against the same text after a marked press. The new expectations rest on the default count of 10, the lengths of 6 and 8, and reseeding at each press. To confirm that the tests have gained something, it is worth temporarily taking the action off the 7x batch button and checking that the loop over the two buttons then fails.

@@ -76,6 +76,15 @@
                 state.checked("password_digits_on"), state.checked("password_letters_on")};
     }
     void batch() { press("按钮_添加PPPOE帐号_自定义脚本生成2x"); }
+    // Presses a batch button over a marker and returns what the press wrote. A button that does
+    // nothing leaves the marker and fails here, where it could otherwise pass on the text of an
+    // earlier press or on an empty box.
+    const std::string& batch_anew(const std::string& button = "按钮_添加PPPOE帐号_自定义脚本生成2x") {
+        state.write_output("before");
+        press(button);
+        EXPECT_NE(state.output(), "before") << button << " wrote nothing";
+        return state.output();
+    }
 };
 
 }  // namespace
@@ -327,8 +336,8 @@
     for (const char* button : {"按钮_添加PPPOE帐号_自定义脚本生成6x", "按钮_添加PPPOE帐号_自定义脚本生成7x"}) {
         // Pressing on the same page gives comparable text because the draws start over from the
         // seed at each press.
-        p.press(button);
-        EXPECT_EQ(p.state.output(), expected) << button;
+        // Both buttons write the same text, so each has to write it over a marker.
+        EXPECT_EQ(p.batch_anew(button), expected) << button;
     }
     EXPECT_EQ(lines_of(expected).size(), 10u);
 }
@@ -419,12 +428,18 @@
     BatchPage p;
     p.batch();
     const std::string first = p.state.output();
-    p.press("按钮_添加PPPOE帐号_自定义脚本生成3x");
-    EXPECT_EQ(p.state.output(), first);
+    ASSERT_EQ(lines_of(first).size(), 10u);
+    // The same button again, the other one, and back: neither a repeated press nor a change of
+    // button moves the draws on.
+    for (const char* button : {"按钮_添加PPPOE帐号_自定义脚本生成2x", "按钮_添加PPPOE帐号_自定义脚本生成3x",
+                               "按钮_添加PPPOE帐号_自定义脚本生成2x"})
+        EXPECT_EQ(p.batch_anew(button), first) << button;
 
     PageFixture other("pppoe_accounts", {2010, 2, 5}, 43);
     other.state.set_checked("export_log", false);
     other.press("按钮_添加PPPOE帐号_自定义脚本生成2x");
+    // An empty box would differ from the first batch as well, so a whole batch is asked for.
+    EXPECT_EQ(lines_of(other.state.output()).size(), 10u);
     EXPECT_NE(other.state.output(), first);
 }
 
@@ -464,8 +479,10 @@
     p.batch();
     EXPECT_TRUE(p.dialogs.shown.empty());
     EXPECT_EQ(p.boxes(), (std::vector<bool>{true, true, true, true}));
+    const auto lines = lines_of(p.state.output());
+    ASSERT_EQ(lines.size(), 15u);
     std::string passwords;
-    for (const std::string& line : lines_of(p.state.output())) {
+    for (const std::string& line : lines) {
         const auto [account, password] = drawn_parts(line, "VELMORA", "@velmora");
         EXPECT_EQ(account.size(), 6u);
         // Six characters from "7" and "z" prove both points: a length of 2 or a draw from the
@@ -574,13 +591,20 @@
     BatchPage p;
     p.set_boxes(false, false, false, false);
     p.batch();
-    for (const std::string& line : lines_of(p.state.output())) {
+    const std::string first = p.state.output();
+    const auto lines = lines_of(first);
+    // Without the count an empty script would pass, as the loop would have no line to check.
+    ASSERT_EQ(lines.size(), 10u);
+    for (const std::string& line : lines) {
         const auto [account, password] = drawn_parts(line, "VELMORA", "@velmora");
         // Fourteen is six account and eight password characters. No digit may appear, as the
         // correction checks just the letters on both sides.
         EXPECT_TRUE(std::regex_match(account + password, std::regex("[A-Z]{14}"))) << line;
     }
-    p.batch();  // the boxes stay corrected: no second message
+    // The boxes stay corrected: the second press writes the same batch and shows no second
+    // message.
+    EXPECT_EQ(p.batch_anew(), first);
+    EXPECT_EQ(p.boxes(), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(p.dialogs.shown.size(), 1u);
 }
 
@@ -614,21 +638,31 @@
     struct Case {
         std::string key, length_key, length;
         bool checked;
+        std::size_t lines, account, password;  // accounts written, characters drawn for each side
     };
     // Four ways for an empty list to stay unused: an account length of 0, a password length that
     // reads as 0, an unchecked box, and a batch of no accounts. The refusal thus depends on
-    // whether a draw would happen and not on the field alone.
-    for (const Case& c : std::vector<Case>{{"account_digits", "account_length", "0", true},
-                                           {"password_letters", "password_length", "abc", true},
-                                           {"account_letters", "batch_count", "10", false},
-                                           {"password_digits", "batch_count", "0", true}}) {
+    // whether a draw would happen and not on the field alone. The side that is not concerned
+    // keeps its default length, six for the account and eight for the password.
+    for (const Case& c : std::vector<Case>{{"account_digits", "account_length", "0", true, 10, 0, 8},
+                                           {"password_letters", "password_length", "abc", true, 10, 6, 0},
+                                           {"account_letters", "batch_count", "10", false, 10, 6, 8},
+                                           {"password_digits", "batch_count", "0", true, 0, 0, 0}}) {
         BatchPage p;
         p.set(c.key, "");
         // The box belonging to a list is keyed by the list's name with "_on" added.
         p.state.set_checked(c.key + "_on", c.checked);
         p.set(c.length_key, c.length);
-        p.batch();
+        // The marker matters for the batch of no accounts, where an empty box is the right result.
+        const auto lines = lines_of(p.batch_anew());
         EXPECT_TRUE(p.dialogs.shown.empty()) << c.key;
+        // No dialog is not enough: the batch has to be there, in full.
+        ASSERT_EQ(lines.size(), c.lines) << c.key;
+        for (const std::string& line : lines) {
+            const auto [account, password] = drawn_parts(line, "VELMORA", "@velmora");
+            EXPECT_EQ(account.size(), c.account) << line;
+            EXPECT_EQ(password.size(), c.password) << line;
+        }
     }
     // A list of separators only has empty items: drawn, they add nothing.
     BatchPage p;
